The body table accepts a number typed with a unit, such as "1 au" in a place column, and converts it to SI units, but its tests only ever feed it plain numbers. A wrong conversion, a mass accepted as a length or a badly reported refusal would go unnoticed. Please cover typed units through the table: committing a row, editing one cell of a filled row, which quantity each number column takes, the kinds of refusal, the position and message of a bad cell, and saving to a file. The existing checks must stay as they are.

The opening comment describes what these tests pin down: number cells shown to three significant digits, kept exact values, comparison by bits, the first bad cell and the limit on loading. It says nothing about units. The program does read them: ReadCell is declared as the one reading of a number cell's text, and its comment gives "1 au" in a place column as 1.495978707e11. The table's own tests should hold it to that.

The gap matters because a unit error is quiet. If "3 km" became 3 instead of 3000, the row would still commit, the file would still save and the simulation would run with a radius a thousand times too small. A text that is rejected at least raises an exception, whereas a wrongly converted one gives a plausible float.

The most direct check is a row in which every number cell carries a unit, passed to BodyFromRow. I use "2 t" for the mass, "3 km" for the radius, "1 au", "-4 km" and "2.5 км" for the place, and "1,5 km/s", "6 km / s" and "-7 м/с" for the velocity. Between them they cover a negative number, Cyrillic and Latin spellings, spaces inside a unit, and a comma while the separator passed in is a point. The unit reader documents that it takes either separator, so "1,5 km/s" must give 1500.

I compare these floats exactly rather than with a tolerance. The factors are powers of ten apart from the astronomical unit, and the products, such as 1500 and -4000, are exact in single precision. For "1 au" the value is documented as being rounded once to a single, so the literal 1.495978707e11f is the right expectation. Shown again through RowFromBody with a point, that place reads "1.50E+011", which confirms that the row shows the converted value and not the typed text.

Next comes which column takes what. ColumnQuantity says that the mass column holds a mass, that the radius and place columns hold lengths, and that the velocity columns hold speeds. A few spot checks could miss a boundary between columns 6 and 7, so I loop from FirstNumberColumn up to ColumnCount and try "1 kg", "1 m", "1 m/s" and "1 s" in each. The unit of the column's own quantity must read as 1.0f. Any other must give a TCellFault of kind OtherQuantity that names the quantity typed. The time unit belongs to no column, so it is refused in all of them.

I compare whole readings there, as a variant of float and TCellFault, because both halves matter: a refusal with the wrong Other would lead to a misleading message. The failure output names the text and the column, since a bare false from inside a nested loop would not say which pair is wrong.

The other fault kinds need their own cases. "x" is NotANumber, "1e km" and "nan kg" are NotInFull, and "1e36 km" is OutOfRange because 1e39 metres is beyond the largest finite single. For these I check only Kind. The header gives Other a meaning only for OtherQuantity, so comparing it for the remaining kinds would pin a detail that nobody promises.

The contrast with plain numbers belongs next to those cases. The table's grammar reads "1e" as 1 and lets a plain "1e39" overflow to an infinity, and a number with a unit is deliberately stricter. A maintainer who unified the two readings could easily break one of them, so the same test expects CellValue to return 1 and an infinity for the plain texts. It also expects CellError to be empty for "1 km" and present for "1e km".

Filled rows are a separate path, because a kept value takes precedence over the text. The present check resets Kept[4] and commits the x cell from its displayed text, which gives 1.45e10f. If I then put "1 au" into Texts[4] of that row, the commit should give 1.495978707e11f instead. Restoring P.X and comparing the bytes again shows that converting one cell leaves its neighbours exact, including the negative zero and the infinity.

For the reported position, the present example is an 'x' in column 9 of row 1, whose message ends after the first sentence. A unit of the wrong quantity has a longer message. With "1 kg" in column 4 of row 1, BodiesFromRows should throw BadCellError with Row 1 and Column 4. I place the row containing 'x' after it, so that the reading order still matters: a reader that skipped the unit fault would report row 2.

For that message I check the beginning, "'1 kg' is not a valid floating point value: ", and the ending, "takes a length, not a mass". I leave out the column title in the middle. It is display wording that may change for its own reasons, and a test about quantities should not fail then. The start and the end still prove that the text typed and both quantities reach the user.

Saving is the last place where a typed unit has an effect, and a file holds only SI values. The present test shows that "oops" in the last cell makes SaveInitialData throw and leaves three bodies in the file. The same should hold for "1 kg" in that velocity cell. Once it becomes "2 km/s", the save should succeed and replace the three bodies with one, whose mass is 2000, whose x is 1.495978707e11f and whose last velocity is 2000. I also check its colour, since this is a save that goes through and colours are passed beside the rows.

I considered testing only the unit parser, but that would not show that the table asks it for the right quantity, that a commit uses the result, or that a refusal carries its row and column. Going through the table's functions covers those connections. Nothing in the program has to change for this. The test file needs a few standard headers and the unit header for TQuantity, and its opening comment should mention units so that the summary stays true.

@@ -3,20 +3,28 @@
  * the name, then mass, radius, position x, y, z and velocity x, y, z, each number shown to three
  * significant digits with the given decimal separator. FilledRow also keeps each number's exact
  * value beside its text, so an untouched row commits to the same bytes, while an edited cell is
- * read from its rounded text. Rows compare by bits, BodiesFromRows names the first bad cell, and
- * loading refuses more than 254 bodies.
+ * read from its rounded text. A number typed with a unit commits in SI units where the column
+ * holds that quantity, and is refused with the reason elsewhere. Rows compare by bits,
+ * BodiesFromRows names the first bad cell, and loading refuses more than 254 bodies.
  */
 #include "data/body_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "data/load_save.h"
 #include "data/number_text.h"
+#include "data/unit_text.h"
 #include "model/body_name.h"
 #include "tests/temporary_folder.h"
 #include "tests/test_bodies.h"
@@ -51,6 +59,57 @@
   EXPECT_EQ(RowFromBody(body, "."), RowFromBody(BodyFromRow(RowFromBody(body, "."), 0x123456, "."), "."));
 }
 
+// A number typed with a unit commits in SI units, with '.' or ',' whatever the separator is.
+TEST(BodyTable, ACellWithAUnitCommitsInSiUnits) {
+  const RowTexts typed = {" ", "А", "2 t", "3 km", "1 au", "-4 km", "2.5 км", "1,5 km/s", "6 km / s", "-7 м/с"};
+  const TAstrel body = BodyFromRow(typed, 0, ".");
+  EXPECT_EQ(2000.0f, body.M);
+  EXPECT_EQ(3000.0f, body.R);
+  EXPECT_EQ(1.495978707e11f, body.P.X);
+  EXPECT_EQ(-4000.0f, body.P.Y);
+  EXPECT_EQ(2500.0f, body.P.Z);
+  EXPECT_EQ(1500.0f, body.V.X);
+  EXPECT_EQ(6000.0f, body.V.Y);
+  EXPECT_EQ(-7.0f, body.V.Z);
+  // Shown again, the cell holds the converted value, not what was typed.
+  EXPECT_EQ("1.50E+011", RowFromBody(body, ".")[4]);
+}
+
+// The mass column takes masses, the radius and the place lengths, the velocity speeds.
+TEST(BodyTable, EachNumberColumnTakesItsOwnQuantity) {
+  using TReading = std::variant<float, TCellFault>;
+  const std::array<std::pair<const char*, TQuantity>, 4> units = {{{"1 kg", TQuantity::Mass},
+                                                                   {"1 m", TQuantity::Length},
+                                                                   {"1 m/s", TQuantity::Speed},
+                                                                   {"1 s", TQuantity::Time}}};
+  for (int column = FirstNumberColumn; column < ColumnCount; ++column) {
+    const TQuantity own = column == 2 ? TQuantity::Mass : column < 7 ? TQuantity::Length : TQuantity::Speed;
+    EXPECT_EQ(own, ColumnQuantity(column)) << "column " << column;
+    for (const auto& [text, quantity] : units) {
+      const TReading expected =
+          quantity == own ? TReading(1.0f) : TReading(TCellFault{TCellFault::OtherQuantity, quantity});
+      EXPECT_TRUE(expected == ReadCell(text, column, ".")) << text << " in column " << column;
+    }
+  }
+}
+
+// A number with a unit must be written in full and finite; a plain number need not be.
+TEST(BodyTable, ARefusedCellSaysWhy) {
+  const auto kind = [](std::string_view text, int column) -> std::optional<TCellFault::TKind> {
+    const auto reading = ReadCell(text, column, ".");
+    if (const auto* fault = std::get_if<TCellFault>(&reading)) return fault->Kind;
+    return std::nullopt;
+  };
+  EXPECT_EQ(TCellFault::NotANumber, kind("x", 4));
+  EXPECT_EQ(TCellFault::NotInFull, kind("1e km", 4));
+  EXPECT_EQ(TCellFault::NotInFull, kind("nan kg", 2));
+  EXPECT_EQ(TCellFault::OutOfRange, kind("1e36 km", 4));
+  EXPECT_EQ(1.0f, CellValue("1e", 4, "."));
+  EXPECT_TRUE(std::isinf(CellValue("1e39", 4, ".").value_or(0)));
+  EXPECT_TRUE(CellError("1e km", 4, ".").has_value());
+  EXPECT_FALSE(CellError("1 km", 4, ".").has_value());
+}
+
 // What the user has not edited passes exactly; an edited cell is read from its text.
 TEST(BodyTable, AFilledRowKeepsItsValuesUntilACellIsEdited) {
   TAstrel body = MakeBody(5.9736e24f, {1.4511264768e10f, -0.0f, 1.125f}, {0, 29780.5f, -INFINITY}, 6.371e6f);
@@ -65,6 +124,13 @@
   row.Kept[4].reset();  // the user typed into the x cell, which reads 1.45E+010
   committed = BodyFromRow(row, 0, ".");
   EXPECT_EQ(1.45e10f, committed.P.X);
+  committed.P.X = body.P.X;
+  EXPECT_EQ(0, std::memcmp(&body, &committed, sizeof body));
+
+  // A unit typed into that cell is converted, and the cells beside it still pass exactly.
+  row.Texts[4] = "1 au";
+  committed = BodyFromRow(row, 0, ".");
+  EXPECT_EQ(1.495978707e11f, committed.P.X);
   committed.P.X = body.P.X;
   EXPECT_EQ(0, std::memcmp(&body, &committed, sizeof body));
 }
@@ -104,6 +170,20 @@
     EXPECT_EQ(9, bad.Column);
     EXPECT_STREQ("'x' is not a valid floating point value", bad.what());
   }
+
+  // A unit of another quantity is a bad cell too, and its message says what is wrong with it.
+  RowTexts heavy = good;
+  heavy[4] = "1 kg";
+  try {
+    BodiesFromRows({good, heavy, late}, {0, 0, 0}, ".");
+    ADD_FAILURE() << "a mass was accepted as a place";
+  } catch (const BadCellError& bad) {
+    EXPECT_EQ(1u, bad.Row);
+    EXPECT_EQ(4, bad.Column);
+    const std::string message = bad.what();
+    EXPECT_TRUE(message.starts_with("'1 kg' is not a valid floating point value: ")) << message;
+    EXPECT_TRUE(message.ends_with("takes a length, not a mass")) << message;
+  }
 }
 
 TEST(LoadSave, RefusesMoreBodiesThanTheTableTakesAndKeepsFilesOnBadCells) {
@@ -133,6 +213,19 @@
   // bodies.
   EXPECT_THROW(SaveInitialData(kept, TObserver{}, {bad}, {0}, "."), ConvertError);
   EXPECT_EQ(3u, ReadInitialData(kept).Bodies.size());
+
+  // A mass typed as a speed refuses the save in the same way; a speed is saved in SI units.
+  RowTexts typed = {" ", "А", "2 t", "1", "1 au", "1", "1", "1", "1", "1 kg"};
+  EXPECT_THROW(SaveInitialData(kept, TObserver{}, {typed}, {0}, "."), ConvertError);
+  EXPECT_EQ(3u, ReadInitialData(kept).Bodies.size());
+  typed[9] = "2 km/s";
+  SaveInitialData(kept, TObserver{}, {typed}, {0x123456}, ".");
+  const TAstrels saved = ReadInitialData(kept).Bodies;
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ(0x123456, saved[0].Color);
+  EXPECT_EQ(2000.0f, saved[0].M);
+  EXPECT_EQ(1.495978707e11f, saved[0].P.X);
+  EXPECT_EQ(2000.0f, saved[0].V.Z);
 }
 
 }  // namespace
